The database step tests never make a rebuild fail while a finished database is already there. A rebuild promises to leave the old database whole when it fails midway, and losing a period's records would be serious. Please cover that for a period database, checking both its schema and its rows.

The only message handler the fixture offers is `Record()`, which appends every text to `messages` and lets the run go on. A step that fails is described here as leaving the file as it was, because the run is one transaction. A rebuild needs more than that. `databasestep.h` says it is made in a new file, which replaces the old one only once committed. A mistake in that replacement could lose a period's rows, so it deserves its own case.

The difficulty is making a rebuild fail. It starts from an empty database, so a conflicting object planted in the old file should not get in its way. The step does accept a message handler, though, and a handler that raises `DbError` at a chosen text stops the run at a known point without damaging any file. I put this in the fixture as `FailAt`, beside `Record()`. For the text I choose "STOKHAREKET Viewi Oluşturuluyor...", because the views come after the tables, so the new database is already well under way by then. Failing at the first text would also pass if the old file were only at risk later in the run.

With that text, the handler from `Record()` only adds one entry to `messages`, while the one from `FailAt` raises `DbError`. Any other text, such as "Tablolar Yeniden Oluşturuluyor...", passes through `FailAt` without effect. If the chosen text never arrives, nothing is raised and `EXPECT_THROW` fails, so the test cannot pass without the interruption.

The test builds DONEM2024, inserts one row into TBLCARI and keeps the result of `Master()`. After the interrupted rebuild, the schema must equal that list and the count must still be 1. The header does not say which file `conn` is on after a failure, so the test closes it and sets the database from `SqliteDatabaseFile` before reading. The check then concerns the file a user would open next. I assume the handler's exception passes through the step unchanged, which probably holds because a failing step is documented to raise `DbError`.

@@ -44,6 +44,15 @@
     TOnMessageEvent Record()
     {
         return [this](TTablolarDatabase&, const QString& msg) { messages << msg; };
+    }
+    // Raises DbError when the step reports the given text, which stops a run at a known point
+    // without anything being wrong in the file.
+    TOnMessageEvent FailAt(const QString& text)
+    {
+        return [text](TTablolarDatabase&, const QString& msg) {
+            if (msg == text)
+                throw DbError(text);
+        };
     }
     // Leaves out SQLite's own objects, for example sqlite_sequence, which appears as soon as a
     // table uses AUTOINCREMENT. The type is pasted into the SQL, so pass plain literals only.
@@ -151,6 +160,21 @@
     EXPECT_EQ(Master(), built);
 }
 
+// A rebuild that fails once its tables are made leaves the old database whole, rows included.
+TEST_F(SqliteSteps, FailingRebuildKeepsTheOldDatabase)
+{
+    ASSERT_TRUE(RunPeriodDatabaseStep(conn, "DONEM2024", stKur));
+    conn.Execute("INSERT INTO TBLCARI(KARTNO, FIRMAKODU) VALUES(1, 'C1')");
+    const QStringList built = Master();
+    EXPECT_THROW(RunPeriodDatabaseStep(conn, "DONEM2024", stKur, FailAt("STOKHAREKET Viewi Oluşturuluyor...")),
+                 DbError);
+    // Opened again by its name, wherever the failed run left the connection.
+    conn.Close();
+    conn.Settings().database = SqliteDatabaseFile("DONEM2024");
+    EXPECT_EQ(Master(), built);
+    EXPECT_EQ(Count("Select Count(*) From TBLCARI"), 1);
+}
+
 // On SQLite the run is one transaction: a step that fails leaves the file as it was.
 TEST_F(SqliteSteps, FailingStepLeavesTheFileAsItWas)
 {
